The relay forwards every upstream broadcast to the downstream server, and the operator has no say in it. A downstream server that needs a few message types, or that should be spared one busy type, still receives the full stream. Let the command line optionally end, after the two server names, in `only` or `except` followed by one or more message type names, so that just those broadcasts, or all but those, are forwarded. Without a selection, forwarding stays as it is. Extra arguments are silently ignored today; a malformed selection or an unknown name should stop the start with status 1.

The decision about what goes downstream sits at the top of `process_uplink`. It returns early when the downlink is closed or when `MSGFLAG_BROADCAST` is missing from `msg->flags`. Every other message goes on to be forwarded, whatever its type. The type is at hand as `msg->msg->msg`, but the condition does not look at it, so a relay is all or nothing for broadcasts.

The command line offers no way to change that. `main` checks only `argc < 3`, in which case it prints a usage line with the uplink and the downlink and returns 1, and otherwise goes on. Anything after the second name passes that check without a word. An operator who tries to add a restriction there gets a relay that starts normally and forwards everything, which is worse than a refusal, because nothing shows that the extra words had no effect.

Two ways of stating a selection are useful. A downstream server with a narrow purpose wants a short list of types to receive. A downstream server that is a near copy of the upstream one wants everything except one or two busy types. Expressing either case through the other would mean listing most of the catalogue and revising that list whenever a message type is introduced, so I want both forms, with one list of types and a mode that says how to read it.

I considered asking the upstream server to do the selection through `VAKMSG_add_filter`, which takes a `msg_type_match`. That could save traffic on the uplink as well. However, its declaration does not say what happens to a message that matches no filter, or how several filters combine, and a wrong guess would silently lose messages. A check in `process_uplink` depends on neither answer, and it covers the stated need, which is what the downstream server receives.

For the syntax I use the plain words `only` and `except` after the two server names. Dash options placed anywhere on the line would be awkward here, because a host argument that starts with '-' already has a meaning: the link uses no host override. An option parser could not tell such an argument from an option. With the two names fixed at `argv[1]` and `argv[2]`, the selection starts at `argv[3]`, and every command line of exactly two names keeps its meaning.

A single keyword also settles the question of mixing. Combining an inclusive and an exclusive list adds nothing, since a type that is not on the inclusive list is held back anyway. If somebody writes a second keyword after the first, it is read as a message name, and unless the catalogue happens to hold a message of that name, the start fails with a note that quotes it.

The command line is read in two steps. `read_forward_mode` needs only `argc` and `argv`, so it runs inside the existing argument check, before `atexit` registers `exit_handler`. `read_forward_types` looks the names up with `NETPACK_find_msg_by_name` and reports failures with `VAK_NOTE`. I run it after `LIBVAK_init`, because that call sets the diagnostic prefix. By then `g_sys_init` is 1, so returning from `main` lets the exit handler take down just the library.

Resolving the names before the links are made matters for the operator. A misspelt name should not cause a short-lived connection to either server. It should not be ignored either: with `only` the wanted messages would be missing, and with `except` the unwanted ones would still flow. I let the loop run over all the names before it fails, so that two misspellings produce two notes in one attempt. Both kinds of command line mistake return 1, the status the usage error already has.

Take the arguments `up down only TYPE_A`, where `TYPE_A` stands for a name in the catalogue. Under the present lines `argc` is 5, the check `argc < 3` is false, and broadcasts of every type are forwarded. Under the new lines the mode becomes `LINK_FORWARD_ONLY` and the list holds one type. A broadcast of `TYPE_A` with flags 0x5 passes `forward_wanted` and continues to the existing masking, which yields 0x1. A broadcast of another type returns before that.

With `up down except TYPE_A` the same list is read the other way, so the broadcast of `TYPE_A` is dropped and the other types pass. With `up down` alone, `argc` is 3, `read_forward_mode` returns TRUE without touching the mode, and `forward_wanted` answers TRUE at its first test. The loop in `read_forward_types` starts at index 4 and does not run, so the default relay does no lookups and forwards what it forwards today.

The malformed cases should be refused rather than interpreted. `up down only` has an `argc` of 4 and no names. Taken literally it would be a relay that forwards nothing, which is almost certainly a mistake, so it prints the usage text. `up down onyl TYPE_A` fails both `strcmp` calls and ends the same way. This tightens the handling of surplus arguments, which used to be ignored, but the usage text never offered them.

The new test only narrows what passes the existing one. A message without `MSGFLAG_BROADCAST` is still dropped even when its type is listed under `only`, and a closed downlink still drops everything. The relay's own termination message probably does not pass through `process_uplink`, so a selection should not affect shutdown, but that is worth confirming. Choosing a sensible set of types remains the operator's job, since some consumers may need one type to make sense of another.

The list is a `std::vector<NETMSG_type>`, so there is no arbitrary limit on the number of names. It is filled during start-up and only read afterwards. The search is linear, which suits the handful of entries that a person types, and a name given twice is harmless. Two comments also need attention: the opening one says that every broadcast is forwarded, and the one above `process_uplink` lists the reasons for dropping a message. Both have to mention the selection.

A test should run the relay between two servers and send two broadcast types. It should pin down that both arrive without a selection, one arrives with `only`, and the other with `except`. It should also check that a directed message of a listed type stays upstream. On the command line side, a keyword without names, an unknown keyword and an unknown message name should each exit with 1, and the last of these before either server sees a connection. The exact spelling that `NETPACK_find_msg_by_name` expects should be checked when writing those cases.

@@ -1,11 +1,14 @@
-// The server relay: forwards every broadcast of an upstream server to a
-// downstream one, and nothing the other way. Both server links live in this
+// The server relay: forwards the broadcasts of an upstream server to a
+// downstream one, and nothing the other way. All broadcasts go unless the
+// command line ends in "only" or "except" and a list of message types, which
+// then picks what is forwarded. Both server links live in this
 // program's own select loop on its one thread.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <sys/select.h>
+#include <vector>
 
 #include "consts.h"
 #include "diag.h"
@@ -29,6 +32,19 @@
 #define LINK_SELECT_TIMEOUT 0.05
 #define LINK_DRAIN_TIME 2.0
 
+// Which upstream broadcasts go downstream: all of them, only those of the listed message types,
+// or all except those of the listed types.
+enum LINK_FORWARD_MODE {
+    LINK_FORWARD_ALL = 0,
+    LINK_FORWARD_ONLY = 1,
+    LINK_FORWARD_EXCEPT = 2,
+};
+
+static LINK_FORWARD_MODE g_forward_mode = LINK_FORWARD_ALL;
+// The listed types; empty in mode LINK_FORWARD_ALL. Filled before either link is made and only
+// read afterwards.
+static std::vector<NETMSG_type> g_forward_types;
+
 // Undoes main's steps in reverse, the library last because both disconnects need it. At stage 2,
 // for example, the downlink is skipped while the uplink and the library are still taken down.
 static void exit_handler()
@@ -44,11 +60,14 @@
 }
 
 // Runs inside VAKMSG_process_messages on the uplink and only queues; the bytes leave through the
-// downlink's dispatch calls in mux_run. Messages that are not broadcasts are dropped, and so is
-// everything once the downlink is closed.
+// downlink's dispatch calls in mux_run. Messages that are not broadcasts are dropped, and so are
+// broadcasts the command line's selection holds back and everything once the downlink is closed.
+static BOOL forward_wanted(NETMSG_type type);
 static void process_uplink(VAKMSG_proc_msg *msg, void *)
 {
     if (!g_downlink_open || !(msg->flags & MSGFLAG_BROADCAST))
+        return;
+    if (!forward_wanted(msg->msg->msg))
         return;
     // Kept downstream for its late joiners, but never in its state file:
     // the upstream server owns that state.
@@ -200,6 +219,62 @@
     }
 }
 
+// Whether the selection lets broadcasts of this type through. The list is as short as what
+// somebody types on a command line, so a linear search will do.
+static BOOL forward_wanted(NETMSG_type type)
+{
+    if (g_forward_mode == LINK_FORWARD_ALL)
+        return TRUE;
+    BOOL listed = FALSE;
+    for (size_t i = 0; i < g_forward_types.size() && !listed; i++)
+        listed = g_forward_types[i] == type;
+    return g_forward_mode == LINK_FORWARD_ONLY ? listed : !listed;
+}
+
+static void print_usage(const char *prog)
+{
+    fprintf(stderr,
+            "Usage: %s uplink downlink [only|except message...]\n"
+            "  only    forward just the broadcasts of the named message types\n"
+            "  except  forward all broadcasts but those of the named message types\n",
+            prog);
+}
+
+// Reads the keyword after the two server names; FALSE when the selection is malformed. It is a
+// plain word in a fixed place because a host argument starting with '-' has a meaning already.
+static BOOL read_forward_mode(int argc, char **argv)
+{
+    if (argc == 3)
+        return TRUE;
+    // A keyword without any name is refused: "only" would make a relay that forwards nothing.
+    if (argc < 5)
+        return FALSE;
+    if (strcmp(argv[3], "only") == 0)
+        g_forward_mode = LINK_FORWARD_ONLY;
+    else if (strcmp(argv[3], "except") == 0)
+        g_forward_mode = LINK_FORWARD_EXCEPT;
+    else
+        return FALSE;
+    return TRUE;
+}
+
+// Looks up the message names after the keyword. Goes through all of them even after a failure, so
+// that one start reports every unknown name.
+static BOOL read_forward_types(int argc, char **argv)
+{
+    BOOL ok = TRUE;
+    for (int i = 4; i < argc; i++) {
+        const NETMSG_entry *entry = NETPACK_find_msg_by_name(argv[i]);
+        if (!entry) {
+            VAK_NOTE("Unknown message type: %s", argv[i]);
+            ok = FALSE;
+            continue;
+        }
+        g_forward_types.push_back(entry->msg);
+    }
+    return ok;
+}
+
 static BOOL connect_link(const char *id, const char *host, VAKMSG_link *lnk)
 {
     VAKMSG_connect_params msg_params;
@@ -212,8 +287,8 @@
 
 int main(int argc, char **argv)
 {
-    if (argc < 3) {
-        fprintf(stderr, "Usage: %s uplink downlink\n", argc > 0 && argv[0] ? argv[0] : "");
+    if (argc < 3 || !read_forward_mode(argc, argv)) {
+        print_usage(argc > 0 && argv[0] ? argv[0] : "");
         return 1;
     }
     g_sys_init = 0;
@@ -226,6 +301,10 @@
         return 2;
     }
     g_sys_init = 1;
+    // After the library is up, for the prefix of the notes, but before either server is contacted:
+    // a misspelt name must not start a relay that forwards the wrong messages.
+    if (!read_forward_types(argc, argv))
+        return 1;
     g_name_uplink = argv[1];
     g_name_downlink = argv[2];
 
